ParseFloat can confuse too large with too small when a number is written with more than a hundred million digits and a similarly large opposing exponent: 1e399 spelled that way becomes zero, and 1e-400 is refused. Such out-of-range text should follow the documented rules, so callers can trust the result.

When std::from_chars reports result_out_of_range, ParseFloat has to work out for itself whether the value is too large or too small. It does so from k, the power of ten of the first non-zero digit, plus the exponent exp. The exponent is capped at 100000000 while its digits are read, so that a long run of them cannot overflow int64_t. That constant takes no account of k, which grows with the number of digits in the text. Once k lies further from zero than the cap, a capped exponent can no longer outweigh it, and the sum gets the wrong sign.

Take "0.", then 100000000 zeros, then "1e100000400", which is 1e399. Here k is -100000001 and exp is capped to 100000000, so the sum is -1 and the value counts as too small. The mirror case is "1", then 100000400 zeros, then "e-100000800", which is 1e-400. There k is 100000400 and exp becomes -100000000, so the sum is 400 and the value counts as too large. The documented contract wants the first refused unless allowNonFinite is set, and the second to give 0.

Only the sign of the sum matters, so the natural cap is the length of the text. k comes from a digit position inside that text, so its size is always below s.size(), and an exponent that reaches the cap always decides the sign. A smaller exponent is kept exactly. The first example is 100000013 characters long, so the sum becomes 12, which is too large. The second is 100000412 characters long, so the sum becomes -12, which is too small. Raising the constant would only move the limit. Adding the length to the constant would also work, but it keeps an arbitrary number that needs explaining. Overflow stays impossible, because exp never exceeds the length before it is multiplied by ten.

The comment beside k has to change too, because short texts now reach the cap. "1e400" has five characters and sums to 5 instead of 400, and "0.001e-400" has ten and sums to -13 instead of -403. Both signs are the same as before, so the outcomes are too. Tests should pin down those two short inputs with both signs of the number, and the two long ones if a string of about 100 MB is acceptable in the suite.

@@ -71,10 +71,12 @@
         bool eneg = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
         if (i == s.size()) return std::nullopt;
+        // Capped so that a long run of exponent digits cannot overflow int64_t. The cap is the
+        // length of the text, which no digit's place can outweigh, however many digits there are.
+        const int64_t expCap = int64_t(s.size());
         for (; i < s.size(); i++) {
             if (!isDigit(s[i])) return std::nullopt;
-            // Capped so that a long run of exponent digits cannot overflow int64_t.
-            exp = std::min<int64_t>(exp * 10 + (s[i] - '0'), 100000000);
+            exp = std::min<int64_t>(exp * 10 + (s[i] - '0'), expCap);
         }
         if (eneg) exp = -exp;
     }
@@ -89,8 +91,10 @@
         // Out of range either way; the power of ten of the first non-zero digit tells which.
         int64_t k = 0;
         // k becomes the power of ten of the first non-zero digit: 250 gives 2 and 0.004 gives -3.
-        // With the exponent added, "1e400" comes to 400 and is too large, while "0.001e-400" comes
-        // to -403 and is too small, so it gives zero with its sign.
+        // Only the sign of k + exp counts: below zero is too small, anything else is too large.
+        // The cap on exp keeps that sign, since k is always nearer to zero than the length of the
+        // text. "1e400" has exp capped to 5, comes to 5 and is too large, while "0.001e-400" has
+        // it capped to -10, comes to -13 and is too small, so it gives zero with its sign.
         bool found = false;
         for (std::size_t j = intStart; j < intEnd && !found; j++)
             if (s[j] != '0') k = int64_t(intEnd - j) - 1, found = true;
